The bootloader tests power-cycle the chip after a hand-over, but the only proof that the firmware is back is that one command is answered on CDC A. A controller that came back with a released pin still a plain output, or with its parser left in monitor mode, would pass. Nor does any test hand the same chip over a second time. For each bootloader mode, please check that the power cycle restores CDC A's parser and the listed pins to their state before the hand-over, and that a second hand-over ends like the first. Keep the existing checks.

VersionLineThenTheChipLeavesTheFirmware does everything in one body. It enters monitor mode, sends the mode's line, checks the version text and the halted kernel, checks the pins, checks that all ports stay silent, and finally power-cycles the machine. After the power cycle it looks at in_bootloader(), halt_reason(), a successful boot and a configured USB device, and then it asks XMODEL once on CDC A. That shows the firmware is running and one port is parsing lines. It does not show that the controller is in the state it had before the hand-over.

The pins are where this matters most. The hand-over deliberately turns the pins in mode.released into PinMode::output and leaves those in mode.kept on PinMode::alternate. Suppose a released pin runs as alternate in the firmware. The present lines confirm that it reads output after the hand-over, and they never read it again. If it were still output after the power cycle, XMODEL on CDC A could still return "XMODEL=qV-530\r\n", because that answer needs only the USB path, and the test would pass. With the new lines the same pin gives alternate in the vector taken before the hand-over and output in the vector taken after the power cycle, so the comparison fails.

Monitor mode has the same gap. monitor() asserts that CDC1_parser is 1, and nothing reads that field after the power cycle. I don't want to write down a number for the value outside monitor mode, since the checks here only establish the 1. Reading CDC1_parser before the first MONITOR and comparing it after the power cycle says exactly what I mean: the image starts again where it started the first time. The machine rebuilds the chip and the image on a power cycle, so the two values must agree.

For the pins I take the same before-and-after approach and do not assert alternate for every pin. The mode table says what each pin is after the hand-over, but it does not say how each one is configured while the firmware runs, and some of the released pins may belong to peripherals that this image hardly uses. A snapshot needs no such assumption. pin_modes() collects the modes of the released pins followed by those of the kept pins, always in the same order, so two vectors can be compared directly.

The second hand-over is worth a test of its own because it exercises the return from the other side. Answering XMODEL shows that ordinary commands work, whereas going through MONITOR and the mode's line again shows that the controller can still reach the bootloader after having been there. The expected results are the version line "System bootloader V2.0\r\n", a halted kernel, the reason "system bootloader", and the same pin vector as after the first hand-over. Nothing in that depends on timing beyond the 300 ms the existing test already allows.

To run the sequence twice without copying it, I move the hand-over and the return into the Bootloader fixture as hand_over() and come_back(). Extending the existing test in place would be possible, but it already waits three seconds for silence and checks a lot, so a failure there would be harder to place. A separate TEST_P runs for the same modes and can skip the silence check, which the first test keeps unchanged.

come_back() can use the shared fixture's start() for booting again. start() boots the machine, waits for USB to be configured, opens CDC A and CDC B, lets 1200 ms pass and discards what has arrived. The present lines do nearly the same by hand but open only CDC A. Using start() means that the second hand-over begins from the same conditions as the first, and the boot and USB assertions are still made. The one difference is that CDC B is open too when XMODEL is asked on CDC A, which is how the tests normally begin anyway.

Fatal assertions need some care once they sit in helpers. An ASSERT in monitor() or start() returns only from that function, so a caller would carry on with a controller that never booted or never entered monitor mode. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper and then the test. The present test calls monitor() without that protection, so it also gains a cleaner failure.

The new test pins down three things: the parser value and the pin modes after the power cycle equal those before the first hand-over, and the pin modes after the second hand-over equal those after the first. Comparing snapshots alone would not prove that pins were released at all, so the explicit output and alternate loops in the first test have to stay as they are. The opening comment of the file should also mention that the chip can be handed over again after the power cycle.

@@ -1,5 +1,5 @@
 // Handing the chip to the system bootloader from monitor mode, and coming
-// back by a power cycle.
+// back by a power cycle, after which it can be handed over again.
 #include <vector>
 
 #include "board5x.hpp"
@@ -17,6 +17,22 @@
         ask("MONITOR");
         ASSERT_EQ(c().comms.CDC1_parser, 1);
     }
+    void hand_over(const char* line) {
+        ASSERT_NO_FATAL_FAILURE(monitor());
+        // The version byte of the system memory model is 0x20.
+        EXPECT_EQ(ask(line, 300 * kMillisecond), "System bootloader V2.0\r\n");
+        EXPECT_TRUE(m.in_bootloader());
+        EXPECT_TRUE(m.kernel().halted());
+        EXPECT_STREQ(m.halt_reason(), "system bootloader");
+    }
+    // Power-cycles the chip and starts it as every test starts.
+    void come_back() {
+        m.power_cycle();
+        EXPECT_FALSE(m.in_bootloader());
+        EXPECT_EQ(m.halt_reason(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(ask("XMODEL"), "XMODEL=qV-530\r\n");
+    }
 };
 
 struct Mode {
@@ -25,16 +41,20 @@
     std::vector<board::Pin> kept;     // still with their peripheral
 };
 
-class BootloaderModes : public Bootloader, public ::testing::WithParamInterface<Mode> {};
+class BootloaderModes : public Bootloader, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // The modes of the released pins, then those of the kept ones.
+    std::vector<PinMode> pin_modes() {
+        std::vector<PinMode> modes;
+        for (board::Pin p : GetParam().released) modes.push_back(m.gpio().pin_mode(p));
+        for (board::Pin p : GetParam().kept) modes.push_back(m.gpio().pin_mode(p));
+        return modes;
+    }
+};
 
 TEST_P(BootloaderModes, VersionLineThenTheChipLeavesTheFirmware) {
     const Mode& mode = GetParam();
-    monitor();
-    // The version byte of the system memory model is 0x20.
-    EXPECT_EQ(ask(mode.line, 300 * kMillisecond), "System bootloader V2.0\r\n");
-    EXPECT_TRUE(m.in_bootloader());
-    EXPECT_TRUE(m.kernel().halted());
-    EXPECT_STREQ(m.halt_reason(), "system bootloader");
+    ASSERT_NO_FATAL_FAILURE(hand_over(mode.line));
     for (board::Pin p : mode.released)
         EXPECT_EQ(m.gpio().pin_mode(p), PinMode::output) << p.port << int(p.num);
     for (board::Pin p : mode.kept)
@@ -48,15 +68,20 @@
     EXPECT_EQ(pod_text(), "");
     EXPECT_EQ(usb_text(kUsbA) + usb_text(kUsbB), "");
     // A power cycle brings the firmware back.
-    m.power_cycle();
-    EXPECT_FALSE(m.in_bootloader());
-    EXPECT_EQ(m.halt_reason(), nullptr);
-    ASSERT_TRUE(m.boot());
-    ASSERT_TRUE(m.run_until([&] { return m.usb().configured(); }, kSecond));
-    m.usb().open(kUsbA);
-    settle(1200 * kMillisecond);
-    usb_text();
-    EXPECT_EQ(ask("XMODEL"), "XMODEL=qV-530\r\n");
+    ASSERT_NO_FATAL_FAILURE(come_back());
+}
+
+TEST_P(BootloaderModes, PowerCycleRestoresTheStartAndTheHandOverWorksAgain) {
+    const auto parser = c().comms.CDC1_parser;
+    const std::vector<PinMode> running = pin_modes();
+    ASSERT_NO_FATAL_FAILURE(hand_over(GetParam().line));
+    const std::vector<PinMode> handed_over = pin_modes();
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    // The parser and the pins are as they were before the first hand-over.
+    EXPECT_EQ(c().comms.CDC1_parser, parser);
+    EXPECT_EQ(pin_modes(), running);
+    ASSERT_NO_FATAL_FAILURE(hand_over(GetParam().line));
+    EXPECT_EQ(pin_modes(), handed_over);
 }
 
 INSTANTIATE_TEST_SUITE_P(
